The TIFF reader tests write all their files in a single byte order, the native order of the machine that runs them. TIFF also exists in the other order, and pictures from other programs arrive in both, so a reader that mishandled one of them could pass unnoticed. The orientation, 16-bit L*a*b*, 12-bit grey, 32-bit floating-point and 16-bit CMYK cases should be checked in little-endian and in big-endian files, with the same expected pixels. A failure should say which order it concerns, and the CMYK case should include a sample that reads differently when its bytes are swapped.

The TIFF tests build their input with WriteTiff, which opens the file with TIFFOpen and the mode "w". With that mode libtiff writes in the native byte order of the machine, so on an ordinary little-endian machine every file begins with "II". TiffLayout describes orientation, photometric interpretation and so on, but it has no member for the byte order. A test therefore has no way to ask for a file that begins with "MM".

That matters because the byte order affects more than the first two bytes. The directory entries, including the orientation, are stored in that order, and so are the 16-bit and 32-bit samples. A reader that takes raw bytes from the file at any of these points works for one order and fails for the other. The present tests would stay green in that situation.

I want the order to be part of the layout, because WriteTiff already takes everything else about the file from there. A bool member bigEndian that defaults to false leaves a layout that does not mention it as a little-endian file. A separate parameter on WriteTiff would also work, but it would split the description of one file over two places.

For the writing itself, libtiff accepts "b" and "l" after "w" to choose the order. I prefer to name the order in both cases, "wb" or "wl", and not leave the false case as "w". Otherwise false would mean "whatever this machine uses", and on a big-endian machine both passes of a loop would produce the same kind of file. On a little-endian machine "wl" gives the same byte order as the present "w".

Building the big-endian bytes by hand is the other possibility. It would need a directory writer in the tests with its own offsets and tag sizes, which is a lot of code to trust. libtiff already swaps the directory and the 16-bit and 32-bit samples while writing. The caller keeps handing over rows in the machine's own order, and the same row vector serves both files. The comment on WriteTiff has to say this, since "the given bytes" alone would suggest that the file holds them unchanged.

There is one danger in an option like this: if the mode letter had no effect, every big-endian pass would silently repeat the little-endian one. So WriteTiff should read the file back after TIFFClose and compare its first two bytes with "MM" or "II". ReadBytes from the shared test helpers does the reading, and WriteTiff already uses ASSERT macros, so one more assertion fits there.

In the orientation test I put a loop over the two orders around the existing loop over cases. The orientation tag is a 16-bit value inside a 4-byte field of the directory entry, so it is a good probe of directory reading. For orientation 6 the stored 3 x 2 picture must show as 2 x 3, with "255,255,255" at the top left and "0,0,255" at the bottom right, in either order. The ReadSize check moves into the loop with the rest, so the header-only size is compared for both orders too.

The 16-bit L*a*b* case already has a sample that can tell the orders apart. The second pixel's b is 65536 - 20 * 256, which is 60416 or 0xEC00. Read with its bytes swapped it becomes 0x00EC, or 236, which is slightly less than one unit of b instead of -20. The pixel would then be almost pure white and probably fail the check that red is below 245. The present thresholds are enough, and only the second order is missing.

The floating-point case is equally sensitive. The value 1.0f has the bit pattern 0x3F800000, and reversed it is 0x0000803F, a number so small that it scales to 0. The first pixel would lose its red of 255. The expected strings "255,128,0" and "255,0,64" therefore serve both orders as they stand.

The CMYK case is different. Its samples are 65535 and 0, and both read the same with their bytes swapped. Running it a second time would check the directory but say nothing about the samples. I add a fourth pixel whose cyan is 65280, or 0xFF00. Correctly read, that is almost full cyan, and swapped it is 0x00FF, or 255, which is almost no ink.

I do not want to fix an exact red for that pixel. Depending on how the reader reduces 16 bits to 8, 65280 becomes 254 or 255, so red comes out as 1 or 0. A limit of 2 for red and at least 253 for green and blue accepts both roundings. With swapped bytes red would be about 254, far outside the limit. The layout's width has to become 4 for this case, and the three existing pixels keep their exact checks.

The 12-bit grey case belongs in the loop for the opposite reason. Its samples are packed bit by bit, most significant bit first, so the bytes 0x00, 0x0F, 0xFF, 0x80, 0x00 stay the same in both files. The expected greys are 0, 255 and 128 each time. A reader that swapped byte pairs for everything above 8 bits would be caught here.

Each loop reuses its file name, because opening with "w" truncates the earlier file and the picture is compared before the next one is written. The failure messages would be ambiguous without more information, as the same lines now run twice. A SCOPED_TRACE with "little-endian" or "big-endian" solves that for every assertion inside the loop, and a small OrderName function keeps the two texts in one place.

I considered turning these tests into value-parameterised ones, which would avoid the extra indentation. That would change the names under which they are listed, and a filter that selects them by name may depend on those. Plain loops keep the names. The reader probably gets its rows and tags through libtiff, which converts to the machine's order, so I expect the new passes to succeed without a change to the program. That still has to be confirmed by running them.

@@ -155,11 +155,18 @@
     uint16_t format = SAMPLEFORMAT_UINT;
     uint16_t photometric = PHOTOMETRIC_RGB;
     uint16_t orientation = ORIENTATION_TOPLEFT;
+    bool bigEndian = false;  // the file's byte order: "MM" when set, else "II"
 };
 
+// The name a failure message gives a byte order.
+const char* OrderName(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
 // Writes a TIFF whose rows are the given bytes (already packed at the layout's sample depth).
+// 16- and 32-bit samples are given in this machine's byte order; libtiff stores them in the file's.
 void WriteTiff(const std::string& path, const TiffLayout& s, const std::vector<std::vector<BYTE>>& rows) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = TIFFOpen(path.c_str(), s.bigEndian ? "wb" : "wl");
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
@@ -176,6 +183,10 @@
         ASSERT_GE(TIFFWriteScanline(tif, row.data(), y, 0), 0);
     }
     TIFFClose(tif);
+    // The file really has the byte order the layout asks for.
+    const std::vector<BYTE> written = ReadBytes(path);
+    ASSERT_GE(written.size(), 2u);
+    ASSERT_EQ(std::string(written.begin(), written.begin() + 2), s.bigEndian ? "MM" : "II");
 }
 
 CxImage LoadTiff(const std::string& path) {
@@ -198,24 +209,28 @@
         const char* bottomRight;
     } cases[] = {{5, "255,0,0", "9,9,9"},       {6, "255,255,255", "0,0,255"}, {7, "9,9,9", "255,0,0"},
                  {8, "0,0,255", "255,255,255"}, {2, "0,0,255", "255,255,255"}, {4, "255,255,255", "0,0,255"}};
-    for (const Case& c : cases) {
-        TiffLayout s;
-        s.orientation = c.orientation;
-        const std::string path = dir.File("o" + std::to_string(c.orientation) + ".tif");
-        WriteTiff(path, s, rows);
-        CxImage p = LoadTiff(path);
-        ASSERT_TRUE(p.IsValid()) << p.GetLastError();
-        const bool swapped = c.orientation >= 5;
-        EXPECT_EQ(p.GetWidth(), swapped ? 2u : 3u) << c.orientation;
-        EXPECT_EQ(p.GetHeight(), swapped ? 3u : 2u) << c.orientation;
-        EXPECT_EQ(Rgb(p, 0, 0), c.topLeft) << c.orientation;
-        EXPECT_EQ(Rgb(p, static_cast<long>(p.GetWidth()) - 1, static_cast<long>(p.GetHeight()) - 1), c.bottomRight)
-            << c.orientation;
-        long w = 0, h = 0;
-        std::string error;
-        ASSERT_TRUE(CxImage::ReadSize(path.c_str(), CXIMAGE_FORMAT_TIF, w, h, error));
-        EXPECT_EQ(w, static_cast<long>(p.GetWidth()));
-        EXPECT_EQ(h, static_cast<long>(p.GetHeight()));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        for (const Case& c : cases) {
+            TiffLayout s;
+            s.orientation = c.orientation;
+            s.bigEndian = bigEndian;
+            const std::string path = dir.File("o" + std::to_string(c.orientation) + ".tif");
+            WriteTiff(path, s, rows);
+            CxImage p = LoadTiff(path);
+            ASSERT_TRUE(p.IsValid()) << p.GetLastError();
+            const bool swapped = c.orientation >= 5;
+            EXPECT_EQ(p.GetWidth(), swapped ? 2u : 3u) << c.orientation;
+            EXPECT_EQ(p.GetHeight(), swapped ? 3u : 2u) << c.orientation;
+            EXPECT_EQ(Rgb(p, 0, 0), c.topLeft) << c.orientation;
+            EXPECT_EQ(Rgb(p, static_cast<long>(p.GetWidth()) - 1, static_cast<long>(p.GetHeight()) - 1), c.bottomRight)
+                << c.orientation;
+            long w = 0, h = 0;
+            std::string error;
+            ASSERT_TRUE(CxImage::ReadSize(path.c_str(), CXIMAGE_FORMAT_TIF, w, h, error));
+            EXPECT_EQ(w, static_cast<long>(p.GetWidth()));
+            EXPECT_EQ(h, static_cast<long>(p.GetHeight()));
+        }
     }
 }
 
@@ -242,13 +257,17 @@
     s.bits = 16;
     std::vector<BYTE> row;
     for (unsigned v : {65535u, 0u, 0u, 65535u, 0u, static_cast<unsigned>(65536 - 20 * 256)}) Put16(row, v);
-    WriteTiff(dir.File("lab16.tif"), s, {row});
-    CxImage q = LoadTiff(dir.File("lab16.tif"));
-    ASSERT_TRUE(q.IsValid()) << q.GetLastError();
-    EXPECT_EQ(Rgb(q, 0, 0), "255,255,255");
-    const RGBQUAD bluish = q.GetPixelColor(1, 0, false);
-    EXPECT_GT(bluish.rgbBlue, 250);
-    EXPECT_LT(bluish.rgbRed, 245);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        s.bigEndian = bigEndian;
+        WriteTiff(dir.File("lab16.tif"), s, {row});
+        CxImage q = LoadTiff(dir.File("lab16.tif"));
+        ASSERT_TRUE(q.IsValid()) << q.GetLastError();
+        EXPECT_EQ(Rgb(q, 0, 0), "255,255,255");
+        const RGBQUAD bluish = q.GetPixelColor(1, 0, false);
+        EXPECT_GT(bluish.rgbBlue, 250);
+        EXPECT_LT(bluish.rgbRed, 245);
+    }
 }
 
 TEST(TiffReader, TwelveBitFloatAndSixteenBitCmykAreScaledToEightBits) {
@@ -259,12 +278,17 @@
     grey.bits = 12;
     grey.photometric = PHOTOMETRIC_MINISBLACK;
     grey.height = 1;
-    WriteTiff(dir.File("g12.tif"), grey, {{0x00, 0x0F, 0xFF, 0x80, 0x00}});
-    CxImage g = LoadTiff(dir.File("g12.tif"));
-    ASSERT_TRUE(g.IsValid()) << g.GetLastError();
-    EXPECT_EQ(Rgb(g, 0, 0), "0,0,0");
-    EXPECT_EQ(Rgb(g, 1, 0), "255,255,255");
-    EXPECT_EQ(Rgb(g, 2, 0), "128,128,128");
+    // Packed samples are the same bytes in either byte order.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        grey.bigEndian = bigEndian;
+        WriteTiff(dir.File("g12.tif"), grey, {{0x00, 0x0F, 0xFF, 0x80, 0x00}});
+        CxImage g = LoadTiff(dir.File("g12.tif"));
+        ASSERT_TRUE(g.IsValid()) << g.GetLastError();
+        EXPECT_EQ(Rgb(g, 0, 0), "0,0,0");
+        EXPECT_EQ(Rgb(g, 1, 0), "255,255,255");
+        EXPECT_EQ(Rgb(g, 2, 0), "128,128,128");
+    }
 
     // 32-bit floating-point RGB: 0..1, clamped outside.
     TiffLayout fl;
@@ -278,11 +302,15 @@
         std::memcpy(b, &v, 4);
         row.insert(row.end(), b, b + 4);
     }
-    WriteTiff(dir.File("f32.tif"), fl, {row});
-    CxImage f = LoadTiff(dir.File("f32.tif"));
-    ASSERT_TRUE(f.IsValid()) << f.GetLastError();
-    EXPECT_EQ(Rgb(f, 0, 0), "255,128,0");
-    EXPECT_EQ(Rgb(f, 1, 0), "255,0,64");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        fl.bigEndian = bigEndian;
+        WriteTiff(dir.File("f32.tif"), fl, {row});
+        CxImage f = LoadTiff(dir.File("f32.tif"));
+        ASSERT_TRUE(f.IsValid()) << f.GetLastError();
+        EXPECT_EQ(Rgb(f, 0, 0), "255,128,0");
+        EXPECT_EQ(Rgb(f, 1, 0), "255,0,64");
+    }
 
     // 16-bit CMYK: full cyan, full black, no ink.
     TiffLayout cmyk;
@@ -290,14 +318,24 @@
     cmyk.bits = 16;
     cmyk.photometric = PHOTOMETRIC_SEPARATED;
     cmyk.height = 1;
+    // A fourth pixel of nearly full cyan (0xFF00) would be nearly white with its bytes swapped.
+    cmyk.width = 4;
     row.clear();
-    for (unsigned v : {65535u, 0u, 0u, 0u, 0u, 0u, 0u, 65535u, 0u, 0u, 0u, 0u}) Put16(row, v);
-    WriteTiff(dir.File("cmyk16.tif"), cmyk, {row});
-    CxImage c = LoadTiff(dir.File("cmyk16.tif"));
-    ASSERT_TRUE(c.IsValid()) << c.GetLastError();
-    EXPECT_EQ(Rgb(c, 0, 0), "0,255,255");
-    EXPECT_EQ(Rgb(c, 1, 0), "0,0,0");
-    EXPECT_EQ(Rgb(c, 2, 0), "255,255,255");
+    for (unsigned v : {65535u, 0u, 0u, 0u, 0u, 0u, 0u, 65535u, 0u, 0u, 0u, 0u, 65280u, 0u, 0u, 0u}) Put16(row, v);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        cmyk.bigEndian = bigEndian;
+        WriteTiff(dir.File("cmyk16.tif"), cmyk, {row});
+        CxImage c = LoadTiff(dir.File("cmyk16.tif"));
+        ASSERT_TRUE(c.IsValid()) << c.GetLastError();
+        EXPECT_EQ(Rgb(c, 0, 0), "0,255,255");
+        EXPECT_EQ(Rgb(c, 1, 0), "0,0,0");
+        EXPECT_EQ(Rgb(c, 2, 0), "255,255,255");
+        const RGBQUAD cyan = c.GetPixelColor(3, 0, false);
+        EXPECT_LE(cyan.rgbRed, 2);
+        EXPECT_GE(cyan.rgbGreen, 253);
+        EXPECT_GE(cyan.rgbBlue, 253);
+    }
 }
 
 // ---- TGA ------------------------------------------------------------------------------------------
